While a disk is catalogued, the listing pass and the tree step trust the work file completely. If it has fewer folder lines than the walk counted, the scan still ends as complete, and the record silently lacks those folders. A line that does not lie under the source is written out as a wrong folder key. A scan whose work file has too few or too many lines, or a line that is neither the root nor below the source, should end as failed, name the work file in the message and leave no record behind. Intact scans must give the same records as today.

The listing pass and the tree step both rebuild the record from the work file, and neither compares it with what the walk produced. In `listFolders` the loop runs while `i <= count && work.next(line)`, so it ends quietly when the lines run out before `count` is reached. After the loop only `work.error()` is looked at, and a file that is merely too short sets no error there. `writeTree` simply reads until `next` returns false and never looks at the folder count at all.

The second weakness is the slice. Both passes cut the source prefix off with `sliced(qMin(path.size(), m_source.size()))`. The `qMin` is needed for the root, whose line is one character shorter than `m_source`. For any other line it hides damage: a path that is too short becomes an empty relative path, and `appendFolderKey` turns that into ":", which is the key of the root. A long enough path from somewhere else loses its first characters and yields a key that never existed.

Take a source of "/data/" with the two sub-folders "/data/a" and "/data/b", so the folder count is 3. Suppose the work file holds only "/data" and "/data/a" when the passes read it. Today the loop ends with `i` at 3, the list file gets the keys ":" and ":\a", the tree file gets ":\a", and both functions return true. With the check, `i` is still 3, which is not past `count`, so `listFolders` records a failure on the work file and returns false.

Now suppose that all three lines are there but the third reads "/dat". Its length is 4 and `m_source` has 6 characters, so `qMin` gives 4 and the slice is empty. Today the list file receives a second ":" folder, and the tree file receives a line that is only ":". With the check, the third line is rejected because it does not start with "/data/", and the scan ends before either key is written.

I put the line check into one member, `readFolder`, because the two passes must agree on what a valid line is. Line 1 has to equal the source path without its final "/", and every later line has to start with `m_source` and be longer than it. A source of "/" fits the same rule: the root line is then empty, which equals "/" with one character removed, and "/etc" is longer than "/" and starts with it.

For the error number I choose `EIO`. Reading the file reports nothing by itself, but `failed()` tests for a non-zero failure, so a zero would make the scan look like a stop instead of a failure. `ScanContext::fail` takes an errno value and a path, so `EIO` with `m_files.work` fits without any new message text. The alternative of repairing the file or skipping bad lines is worse: the lines are matched to the listings by position, through `i - 1`, so one skipped line would probably attach files to the wrong folders.

A stop must stay a stop. When the user stops during the listing, the loop breaks with `i` still within `count`, exactly as it would for a short file. The count check in `listFolders` therefore applies only when `stopRequested()` is false, and the existing last line keeps returning false for a stop with no failure recorded. A real read error also keeps its own errno, because `work.error()` is tested before the count.

Extra lines need the tree step. The listing loop never reads past `count`, so it cannot notice them, while `writeTree` reads to the end and today would add folders that the file list does not have. There I count the lines and compare the total with `folderCount`. This also catches a file that is shortened between the two passes. For the comparison to be meaningful, the loop must not end early for another reason, so a failed flush now returns its failure at once, as `listFolders` already does. The result is still a failure on the tree file.

The whole check rests on `folderCount` being the number of lines in the work file. The listing pass already depends on this, since it uses the count as its loop limit and for its progress steps. The walk probably counts each folder as it writes its line, but I still have to confirm that a folder which cannot be opened is counted and written alike. Otherwise an ordinary scan with one unreadable folder would start to fail.

Tests should pin down that ordinary scans, with and without files, still give identical list and tree files, including one with an unreadable sub-folder and one with a line break in a folder name. For the damaged cases, a test's `Progress` can shorten or extend the work file when the "One moment..." status arrives, because that status is set before the file is opened. It should then expect `ScanOutcome::Failed`, a message that names the work file, and none of the record's files left. A stop during the listing must still give `ScanOutcome::Cancelled`.

@@ -4,6 +4,8 @@
  * the file-list file, an optional fingerprint pass, and the tree file. Last, the work file is
  * deleted. Each step returns false for both a stop and a failure, and ScanContext's recorded
  * failure tells run which it was. Both cancel and fail delete every file of the new record.
+ * Between them, the listing pass and the tree step check the work file against the walk: a
+ * missing line, an extra line or a path outside the source fails the scan.
  * freeSpaceText supplies the free-space figure written into the info file.
  */
 #include "Scanner.h"
@@ -105,6 +107,8 @@
 private:
     bool writeInfo();
     bool walkFolders();
+    bool readFolder(QByteArrayView line, qint64 number, QByteArray& path);
+    bool workFileDamaged();
     bool listFolders();
     ScanOutcome fingerprintFiles();
     bool writeTree();
@@ -220,6 +224,25 @@
     return walked;
 }
 
+// Turns line `number` of the work file, counted from 1, back into the folder's native path. Line 1
+// must be the root, the source path without its final "/"; every later line must be a path below
+// the source. Any other line would give a wrong folder key, so it fails the scan.
+bool Scan::readFolder(QByteArrayView line, qint64 number, QByteArray& path)
+{
+    path = scan::unescapePath(line);
+    const bool matches = number == 1
+                             ? QByteArrayView(path) == QByteArrayView(m_source).chopped(1)
+                             : path.size() > m_source.size() && path.startsWith(m_source);
+    return matches || workFileDamaged();
+}
+
+// The work file no longer holds what the walk wrote. Reading it gave no error of its own, so the
+// failure is recorded as EIO.
+bool Scan::workFileDamaged()
+{
+    return m_context.fail(EIO, m_files.work);
+}
+
 bool Scan::listFolders()
 {
     Progress& progress = m_context.progress;
@@ -241,8 +264,11 @@
     const QString countText = QLatin1Char('/') + QString::number(count);
 
     QByteArrayView line;
-    for (qint64 i = 1; i <= count && work.next(line); ++i) {
-        const QByteArray path = scan::unescapePath(line);
+    QByteArray path;
+    qint64 i = 1;
+    for (; i <= count && work.next(line); ++i) {
+        if (!readFolder(line, i, path))
+            return false;
         value += step;
         progress.setValue(int(std::nearbyint(value)));
         if (!m_request.foldersOnly) {
@@ -270,6 +296,10 @@
     // returning lines.
     if (work.error() != 0)
         return m_context.fail(work.error(), m_files.work);
+    // Without a stop, the loop ends early only when the work file has fewer lines than the walk
+    // counted folders.
+    if (i <= count && !progress.stopRequested())
+        return workFileDamaged();
     if (!out.close())
         return m_context.fail(out.error(), m_files.list);
     return !progress.stopRequested();
@@ -310,23 +340,24 @@
     if (!tree.create(m_files.tree))
         return m_context.fail(tree.error(), m_files.tree);
     QByteArrayView line;
-    bool root = true;
+    QByteArray path;
+    qint64 lines = 0;
     while (work.next(line)) {
+        if (!readFolder(line, ++lines, path))
+            return false;
         // The root line is skipped, so the tree file lists only the folders under the source.
-        if (root) {
-            root = false;
+        if (lines == 1)
             continue;
-        }
-        const QByteArray path = scan::unescapePath(line);
-        scan::appendFolderKey(tree.buffer(),
-                              QByteArrayView(path).sliced(qMin(path.size(), m_source.size())));
+        scan::appendFolderKey(tree.buffer(), QByteArrayView(path).sliced(m_source.size()));
         tree.buffer().append("\r\n");
-        // A failed flush ends the loop, and the outcome then rests on tree.close().
         if (!tree.flushIfFull())
-            break;
+            return m_context.fail(tree.error(), m_files.tree);
     }
     if (work.error() != 0)
         return m_context.fail(work.error(), m_files.work);
+    // Extra lines show only here, because the listing pass stops reading at the folder count.
+    if (lines != m_context.folderCount)
+        return workFileDamaged();
     // fail returns false, so this line returns true only when the close succeeds.
     return tree.close() || m_context.fail(tree.error(), m_files.tree);
 }
